The kit's tests open and close a unit through the older selector-based entry point, but they send it no other call. A swapped argument, a lost status or a wrongly answered selector would go unnoticed, and so would a failed open that leaks its unit or leaves a pointer behind. Please cover that route: version, initialise, uninitialise, reset and MIDI calls on an open unit, the refusal of a null parameter block, a missing unit or a selector it does not serve, and the clean-up after a failed open. Older hosts depend on it.

The open-failure test is where the older entry point gets its coverage today. For each case it calls `ComponentEntryPoint<ProbeUnit>` with `kComponentOpenSelect`, compares the status, and then sends `kComponentCloseSelect` if a pointer was stored. That exercises two selectors. The entry also dispatches version, initialise, uninitialise, reset and MIDI, and it unpacks their arguments from an array of untyped pointers by position. The compiler cannot catch a mistake in that unpacking, so tests have to.

The existing check is also weaker than it looks. The close sits inside `if (storage)`, and nothing states when `storage` should be set. Suppose the entry returned `noErr` but stored nothing. With `Failure::None` the status comparison passes, the `if` is skipped, and the test stays green although the host has no unit. With the new expectation, `storage != nullptr` is false while `c.failure == Failure::None` is true, so the same fault fails.

The failing cases have the opposite gap. `ProbeUnit::PostConstructor` throws only after the base has run, so by then a complete unit exists. The entry has to destroy it before returning the status. A test that compares only the status cannot see a leak, because a failed open hands out no pointer to inspect. I therefore need an observation that does not go through the unit at all.

A count of live units gives me that. The `ProbeUnit` constructor increments `gLiveUnits` and the destructor decrements it. Copying is deleted in `AUBase`, so no unit can appear without passing through that constructor. I prefer this to relying on a leak checker, which depends on how the tests are built and reports at the end of the process instead of naming the failure case that leaked.

The count has to be compared relatively. The loop in the open-failure test already holds an `Opened` made by the factory when the entry is called, so the absolute number differs between cases. I take `liveBefore` just before the entry call. For `Failure::Int` the status is 42, `storage` stays null and the difference must be 0. For `Failure::None` the difference must be 1, and after the close the count must equal `liveBefore` again.

For the remaining selectors I want an object that owns a unit opened through the entry, in the same spirit as `Opened` for the factory. `OpenedByEntry` opens in its constructor, keeps the status, and closes in its destructor. After a failed open its pointer is null, and closing then only produces a refusal, so the destructor needs no condition. Extending `Opened` with a mode instead would mix two kinds of handle, since the factory's handle is an interface record and the entry's is the unit itself.

Its `call` takes the selector and a short list of integers and places them in `params` in the order given. Without it, every test would repeat the casts from integers to pointers, and the argument order under test would be hard to read. Unused slots stay null because `params` is value-initialised. No selector that I send takes more than four arguments, which is well within the eight slots of `ComponentParameters`.

Open takes an argument too: the first parameter is the handle the host names the unit by. The present test leaves it null, so a unit that received the wrong handle would look correct. I pass the address of a zero-initialised `AudioComponentPlugInInterface` and compare it with `GetComponentInstance()`. Only the address matters here. The base constructor probably just stores it, as the existing null handle already suggests.

The version call needs a recognisable answer. The base's `Version()` returns 0, which equals `noErr`, so a test against it could not tell a real answer from an entry that simply reports success. `ProbeUnit` therefore answers 0x00010203. The saved state probably carries a version as well, but the round-trip test saves from and restores into the same unit class, so the number should not disturb it.

Reset has two arguments that are both small unsigned integers, which makes them easy to swap without any warning. I send output scope, which is 2, with element 5, and the unit records both. If the entry swapped them, the recorded scope would be 5 and the test would fail. The unit also answers with a status chosen by the test. With `kAudioUnitErr_InvalidElement` in `resetStatus`, the caller must get that same value back, which an entry that always returned `noErr` would not give.

MIDI has four arguments, so I choose four different values: 0x93, 60, 100 and 17. The unit must record type 0x90 on channel 3, data bytes 60 and 100, and frame 17. Any exchange of two arguments then changes at least one recorded field. The masking of the status byte is not what I am after here, but the result has to be stated in the split form, because that is the form `HandleMidiEvent` receives.

Initialise and uninitialise take no arguments, and the visible effect is the unit's own state. I check `IsInitialized()` before the first call, after initialising and after uninitialising, so the pair is seen to move the unit in both directions. I do not count calls to `Initialize()` or `Cleanup()`, because that would pin down how the base arranges its own steps, and this test is about the entry.

Refusals need separate checks, because the entry distinguishes two reasons. A null parameter block or a null unit gives `kAudio_ParamError`, and I run the null-unit case over the six selectors that need a unit, since a missing check there would be a crash. An open unit asked for something the entry does not serve gives `badComponentSelector`. Rendering, properties, parameters and listeners belong in that group, since the factory's lookup serves them and the older entry does not. I add 9999 as a number that is no selector at all, and finish with a version call to show that the refusals leave the unit usable.

The comment on `ProbeUnit` says the tests reach the unit through `Opened::probe()`, which is no longer the whole truth, so it has to mention the second way. The comment about `storage` changes as well: null after a failed open is now required, not merely possible. The existing checks keep their form, and the additions to the probe should have no effect on them, since it only counts itself, records resets and reports a version.

@@ -30,12 +30,26 @@
     uint32_t frame;
 };
 
+// One reset as the unit received it.
+struct ResetCall {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// Units constructed and not yet destroyed. A failed open hands out no pointer, so a test needs this
+// count to see whether the unit that was already built is gone.
+int gLiveUnits = 0;
+
+// Not zero, since that is the base's answer and could not be told from noErr.
+constexpr OSStatus kProbeVersion = 0x00010203;
+
 // A unit with just enough behaviour to observe the kit: it can fail while starting, renders a
-// constant and records its MIDI. The tests look at these through Opened::probe(), while the calls
-// themselves mostly go through the selectors.
+// constant and records its MIDI and its resets. The tests look at these through Opened::probe() or
+// OpenedByEntry::unit, while the calls themselves mostly go through the selectors.
 class ProbeUnit : public MusicDeviceBase {
 public:
-    explicit ProbeUnit(AudioUnit instance) : MusicDeviceBase(instance, 0, 2) {}
+    explicit ProbeUnit(AudioUnit instance) : MusicDeviceBase(instance, 0, 2) { ++gLiveUnits; }
+    ~ProbeUnit() override { --gLiveUnits; }
     // The base runs first, so a failure strikes a unit that is already partly set up. The kit has
     // to turn each exception into a status: the int becomes the status itself, bad_alloc becomes
     // memFullErr and the runtime_error becomes -1.
@@ -66,7 +80,15 @@
         midi.push_back({status, channel, d1, d2, frame});
         return noErr;
     }
+    OSStatus Version() override { return kProbeVersion; }
+    // Answers with the status the test has chosen, so that its way back can be checked too.
+    OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override {
+        resets.push_back({scope, element});
+        return resetStatus;
+    }
     std::vector<Midi> midi;
+    std::vector<ResetCall> resets;
+    OSStatus resetStatus = noErr;
     int renders = 0;
 };
 
@@ -91,6 +113,27 @@
     // behaviour.
     template <class F> F call(int16_t selector) {
         return reinterpret_cast<F>(unit->Lookup(selector));
+    }
+};
+
+// Owns one unit opened through the older selector-based entry, where the handle of later calls is
+// the unit itself. After a failed open the unit is null, and the entry refuses the close.
+struct OpenedByEntry {
+    // Stands for the host's handle; only its address is used.
+    AudioComponentPlugInInterface record{};
+    ProbeUnit* unit = nullptr;
+    OSStatus status = noErr;
+    OpenedByEntry() {
+        ComponentParameters open{kComponentOpenSelect, {&record}};
+        status = aukit::ComponentEntryPoint<ProbeUnit>(&open, &unit);
+    }
+    ~OpenedByEntry() { call(kComponentCloseSelect); }
+    // Puts the arguments into the parameter block in the order given, eight at most.
+    OSStatus call(int16_t selector, const std::vector<uintptr_t>& arguments = {}) {
+        ComponentParameters p{selector, {}};
+        for (size_t i = 0; i < arguments.size(); ++i)
+            p.params[i] = reinterpret_cast<void*>(arguments[i]);
+        return aukit::ComponentEntryPoint<ProbeUnit>(&p, unit);
     }
 };
 
@@ -112,17 +155,75 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(aukit::unitOf(o.unit) != nullptr, c.failure == Failure::None);
         // Opening takes the address of this pointer so the entry point can store its instance
-        // there; closing takes the stored pointer itself. It can still be null after a failed
-        // open, and then there is nothing to close.
+        // there; closing takes the stored pointer itself. A failed open must leave it null and
+        // destroy the unit it had built, and then there is nothing to close.
         void* storage = nullptr;
+        const int liveBefore = gLiveUnits;
         ComponentParameters open{kComponentOpenSelect, {}};
         EXPECT_EQ(aukit::ComponentEntryPoint<ProbeUnit>(&open, &storage), c.status);
+        EXPECT_EQ(storage != nullptr, c.failure == Failure::None);
+        EXPECT_EQ(gLiveUnits - liveBefore, c.failure == Failure::None ? 1 : 0);
         if (storage) {
             ComponentParameters close{kComponentCloseSelect, {}};
             EXPECT_EQ(aukit::ComponentEntryPoint<ProbeUnit>(&close, storage), noErr);
         }
+        EXPECT_EQ(gLiveUnits, liveBefore);
     }
     gFailure = Failure::None;
+}
+
+TEST(AUKit, OlderEntryReachesTheUnitItOpened) {
+    OpenedByEntry o;
+    ASSERT_NE(o.unit, nullptr) << o.status;
+    EXPECT_EQ(o.unit->GetComponentInstance(), &o.record);
+    EXPECT_EQ(o.call(kComponentVersionSelect), kProbeVersion);
+    EXPECT_FALSE(o.unit->IsInitialized());
+    EXPECT_EQ(o.call(kAudioUnitInitializeSelect), noErr);
+    EXPECT_TRUE(o.unit->IsInitialized());
+    EXPECT_EQ(o.call(kAudioUnitUninitializeSelect), noErr);
+    EXPECT_FALSE(o.unit->IsInitialized());
+}
+
+// The arguments of one call all differ, so two of them changing places would be noticed.
+TEST(AUKit, OlderEntryPassesResetAndMidiArgumentsInOrder) {
+    OpenedByEntry o;
+    ASSERT_NE(o.unit, nullptr) << o.status;
+    o.unit->resetStatus = kAudioUnitErr_InvalidElement;
+    EXPECT_EQ(o.call(kAudioUnitResetSelect, {kAudioUnitScope_Output, 5}),
+              kAudioUnitErr_InvalidElement);
+    ASSERT_EQ(o.unit->resets.size(), 1u);
+    EXPECT_EQ(o.unit->resets[0].scope, kAudioUnitScope_Output);
+    EXPECT_EQ(o.unit->resets[0].element, 5u);
+    EXPECT_EQ(o.call(kMusicDeviceMIDIEventSelect, {0x93, 60, 100, 17}), noErr);
+    ASSERT_EQ(o.unit->midi.size(), 1u);
+    EXPECT_EQ(o.unit->midi[0].status, 0x90);
+    EXPECT_EQ(o.unit->midi[0].channel, 3);
+    EXPECT_EQ(o.unit->midi[0].data1, 60);
+    EXPECT_EQ(o.unit->midi[0].data2, 100);
+    EXPECT_EQ(o.unit->midi[0].frame, 17u);
+}
+
+TEST(AUKit, OlderEntryRefusesWhatItCannotDispatch) {
+    EXPECT_EQ(aukit::ComponentEntryPoint<ProbeUnit>(nullptr, nullptr), kAudio_ParamError);
+    const int16_t served[] = {kComponentCloseSelect,        kComponentVersionSelect,
+                              kAudioUnitInitializeSelect,   kAudioUnitUninitializeSelect,
+                              kAudioUnitResetSelect,        kMusicDeviceMIDIEventSelect};
+    for (int16_t selector : served) {
+        SCOPED_TRACE(selector);
+        ComponentParameters p{selector, {}};
+        EXPECT_EQ(aukit::ComponentEntryPoint<ProbeUnit>(&p, nullptr), kAudio_ParamError);
+    }
+    OpenedByEntry o;
+    ASSERT_NE(o.unit, nullptr) << o.status;
+    // All but the last are selectors that the factory's lookup knows and this entry does not.
+    const int16_t unserved[] = {
+        kAudioUnitGetPropertyInfoSelect, kAudioUnitGetPropertySelect,
+        kAudioUnitSetPropertySelect,     kAudioUnitGetParameterSelect,
+        kAudioUnitSetParameterSelect,    kAudioUnitAddPropertyListenerSelect,
+        kAudioUnitRenderSelect,          9999};
+    for (int16_t selector : unserved)
+        EXPECT_EQ(o.call(selector), badComponentSelector) << selector;
+    EXPECT_EQ(o.call(kComponentVersionSelect), kProbeVersion) << "still usable";
 }
 
 TEST(AUKit, ParametersAreCreatedBySettingAndRefusedWhenMissing) {
